The about panel takes its colours from the application palette only once, when it opens. If the desktop switches between a light and a dark theme while the panel is open, the licence texts keep the old secondary colour and can become unreadable against the new background. The icon also stays as it was, even where it is drawn in the palette's highlight colour. An open panel should follow a palette change with both its text and its icon. Someone reading or copying a licence must not lose their vertical scroll position or their selection when that happens.

The weakness is already stated in a comment inside `credits`: the colour is written into the markup as #rrggbb when the text is built, so a later palette change does not reach an open panel. `create` calls `text->setHtml(credits())` once and never again, so whatever colour the palette held at that moment stays in the document until the dialog is destroyed.

The loss is worse than a slightly wrong shade, because `name()` on a `QColor` returns only red, green and blue. Suppose a light palette has black at alpha 128 as `PlaceholderText`. Then `secondary` is "#000000". The user switches to a dark palette where that role is white at alpha 128, and the browser's background turns dark with it. Under the present code the open panel still shows #000000, so the text set in that colour is black on a dark background. After the change the text is built again and the same role gives "#ffffff".

The icon has the same cause. `create` puts one pixmap from `appIcon(64, ...)` into a `QLabel`, and a pixmap does not react to a palette. `appIcon` returns the installed icon, or the window icon otherwise, but in a build tree it draws the program's symbol in the palette's highlight colour. So in that case the icon is stale after a theme switch too, and it makes sense to refresh both from the same place.

The dialog needs to notice the change itself. Qt delivers `QEvent::PaletteChange` to a widget through the virtual `changeEvent`, so the natural form is a small `QDialog` subclass that overrides it. I call it `Panel` and keep it in the anonymous namespace. `create` still returns a `QDialog*`, and `show` holds the panel in a `QPointer<QDialog>`, so neither signature has to change. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file.

An event filter installed on a plain `QDialog` would also work, but it would need a separate `QObject` that holds pointers to the label and the browser. That is a second object with its own lifetime for no gain. Connecting to a signal of the application would have a similar drawback, and Qt prefers the event to the palette signal anyway. With a subclass, the two widgets that carry baked colours become the members `icon_` and `text_`, and the remaining widgets stay local to the constructor.

For the text I considered recolouring the existing document by walking its fragments and replacing the old foreground. That would depend on recognising the old colour, and it could also hit text that happens to share it. Building the markup again through `credits()` keeps one source for the content. It should also refresh the link colour, which Qt probably fixes at the time the HTML is imported. For the same reason I do not compare the new HTML with the old and skip `setHtml` when they match: a palette that changes only its link colour would give identical markup.

Rebuilding has a cost for the reader, because `setHtml` resets the browser's cursor and scrolls to the top. Someone halfway through a long licence would be thrown back to the start by an automatic switch to the dark theme in the evening. So I record three integers before the rebuild: the cursor's anchor, its position and the value of the vertical scroll bar. They are plain numbers rather than a stored `QTextCursor`, because a cursor belongs to the document's contents and would be moved when those contents are cleared.

Putting the numbers back is valid because only the colour differs between the two versions. The licence texts come from the default resource folder, so the characters and their positions are the same before and after. If a reader has selected characters 1500 to 1620 and the scroll bar stands at 3200, the restored cursor has anchor 1500 and position 1620, and the bar is set to 3200 again. Without the restore step, the selection would be empty and the bar would stand at 0.

The order of the restore matters. `QTextEdit` lays out a long document in steps, and until that is finished the scroll bar's range is an estimate. Setting 3200 against an estimate that is too low would clamp the value. Moving the cursor to `QTextCursor::End` first makes the browser lay out the text up to its last character and correct the range. Next comes the selection, and the scroll value goes last, because `setTextCursor` scrolls the cursor into view and would otherwise override it.

Anchor and position have to be restored separately. A selection made backwards has its anchor after its position, and using `selectionStart` and `selectionEnd` would flip it, so that extending it afterwards would move the wrong end. Calling `setPosition(anchor)` and then `setPosition(position, KeepAnchor)` keeps the direction. With no selection the two numbers are equal and the result is a plain cursor.

The constructor fills the browser directly with `setHtml(credits())`, as `create` does today, because there is no reading place to keep at that point. Only the palette path goes through `updateText`. The icon goes through `updateIcon` in both cases. Both child widgets are created in the member initialiser list, so they exist before any event can reach the `changeEvent` override. Refreshing does not alter the dialog's own palette, so it cannot trigger itself again.

`changeEvent` passes the event to `QDialog::changeEvent` first and then returns unless the type is `PaletteChange`. Other changes, such as a new window title or activation, therefore rebuild nothing. A theme switch may deliver more than one palette event, and each would read the licence files again. They are small embedded resources, so I accept that instead of adding a timer to merge the events.

What the user sees when the panel opens stays the same: window title, order of the widgets, the 480 by 300 minimum for the browser, the closing button and the 560 by 560 size. `updateIcon` asks for `devicePixelRatioF()` at each call, so a refresh uses the current scale. I do not react to a scale change alone, which is a separate matter. Two comments need rewording, namely the one in `credits` that describes the stale colour and the overview at the top.

A test should create the panel, set an application palette with another `PlaceholderText` colour and check that the browser's HTML contains the new #rrggbb value and no longer the old one. A second test should show the panel, scroll down, select a range backwards, change the palette and compare anchor, position and scroll value with those from before. It has to show the dialog, since the scroll bar has a meaningful range only once the browser has its real size. The icon is worth a check only where the symbol is drawn in the highlight colour, because an installed icon may look the same under both palettes.

@@ -2,8 +2,10 @@
  * Builds the about dialog and the rich text inside it. The list of sections supplies titles and
  * file names, each file is read with a size and encoding check, and what passes is escaped and
  * appended to one HTML string that the dialog's text browser shows. The dialog is created on
- * demand and kept as a single instance until it is closed. It uses widgets and the application
- * palette, so it needs a QApplication and the GUI thread.
+ * demand and kept as a single instance until it is closed. While it exists it follows the palette:
+ * a change makes the icon again and rebuilds the text in the new colours, and the reader's scroll
+ * position and selection are put back. It uses widgets and the application palette, so it needs a
+ * QApplication and the GUI thread.
  */
 #include "app/LicensePanel.h"
 
@@ -13,14 +15,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -63,6 +68,49 @@
     return text;
 }
 
+// What setHtml() resets in a text browser. The numbers stay valid for a new document only when its
+// characters are the same as before, as they are when just the colours differ.
+struct ReadingPlace {
+    int anchor;
+    int position;
+    int scroll;
+};
+
+ReadingPlace readingPlace(const QTextBrowser& browser) {
+    const QTextCursor cursor = browser.textCursor();
+    return {cursor.anchor(), cursor.position(), browser.verticalScrollBar()->value()};
+}
+
+void restorePlace(QTextBrowser& browser, const ReadingPlace& place) {
+    // A long text is laid out in steps, and until that is done the scroll bar's range is an
+    // estimate that could cut the old value short. Going to the end completes the layout.
+    browser.moveCursor(QTextCursor::End);
+    // Anchor first, so that a selection made backwards keeps its direction.
+    QTextCursor cursor = browser.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    browser.setTextCursor(cursor);
+    // Last, because setTextCursor() scrolls the cursor into view.
+    browser.verticalScrollBar()->setValue(place.scroll);
+}
+
+// The about dialog. Its icon and its text carry colours that are fixed when they are made, so it
+// makes both again when the palette changes.
+class Panel : public QDialog {
+public:
+    explicit Panel(QWidget* parent);
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    void updateIcon();
+    void updateText();
+
+    QLabel* icon_;
+    QTextBrowser* text_;
+};
+
 } // namespace
 
 const std::vector<Section>& sections() {
@@ -87,7 +135,7 @@
     const Link xkbcommon{"xkbcommon", "https://xkbcommon.org/"};
     const QPalette palette = QApplication::palette();
     // The colour is written into the markup as #rrggbb when the text is built, so a later palette
-    // change doesn't reach a panel that is already open.
+    // change doesn't reach this string; Panel asks for a new one when that happens.
     const QString secondary = palette.color(QPalette::PlaceholderText).name();
 
     QString html =
@@ -110,16 +158,15 @@
     return html;
 }
 
-QDialog* create(QWidget* parent) {
-    auto* dialog = new QDialog(parent);
-    dialog->setWindowTitle(QStringLiteral("Korvane Tobbinについて"));
-    auto* layout = new QVBoxLayout(dialog);
-
-    auto* icon = new QLabel(dialog);
-    icon->setPixmap(appIcon(64, dialog->devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignCenter);
-    layout->addWidget(icon);
-    auto* name = new QLabel(QStringLiteral("Korvane Tobbin"), dialog);
+Panel::Panel(QWidget* parent)
+    : QDialog(parent), icon_(new QLabel(this)), text_(new QTextBrowser(this)) {
+    setWindowTitle(QStringLiteral("Korvane Tobbinについて"));
+    auto* layout = new QVBoxLayout(this);
+
+    updateIcon();
+    icon_->setAlignment(Qt::AlignCenter);
+    layout->addWidget(icon_);
+    auto* name = new QLabel(QStringLiteral("Korvane Tobbin"), this);
     QFont bold = name->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
@@ -127,22 +174,42 @@
     name->setAlignment(Qt::AlignCenter);
     layout->addWidget(name);
     auto* version =
-        new QLabel(QStringLiteral("バージョン %1").arg(QStringLiteral(KORVANE_VERSION)), dialog);
+        new QLabel(QStringLiteral("バージョン %1").arg(QStringLiteral(KORVANE_VERSION)), this);
     version->setAlignment(Qt::AlignCenter);
     layout->addWidget(version);
 
-    auto* text = new QTextBrowser(dialog);
-    text->setOpenExternalLinks(true);
-    text->setHtml(credits());
-    text->setMinimumSize(480, 300);
-    layout->addWidget(text, 1);
-
-    auto* buttons = new QDialogButtonBox(dialog);
+    text_->setOpenExternalLinks(true);
+    text_->setHtml(credits());
+    text_->setMinimumSize(480, 300);
+    layout->addWidget(text_, 1);
+
+    auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    dialog->resize(560, 560);
-    return dialog;
+    resize(560, 560);
+}
+
+void Panel::changeEvent(QEvent* event) {
+    QDialog::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange)
+        return;
+    updateIcon();
+    updateText();
+}
+
+void Panel::updateIcon() {
+    icon_->setPixmap(appIcon(64, devicePixelRatioF()));
+}
+
+void Panel::updateText() {
+    const ReadingPlace place = readingPlace(*text_);
+    text_->setHtml(credits());
+    restorePlace(*text_, place);
+}
+
+QDialog* create(QWidget* parent) {
+    return new Panel(parent);
 }
 
 void show() {
